The form automation suite mostly follows runs that succeed. It does not pin what happens when a file chooser is closed without a file, when an attach aims at a position with nothing to press, when a page lacks one of the record's fields, when an address redirects, or when a page is slower than the run's limit. Filling the page already shown, script clicks by position, failure texts, and hidden, textarea and empty password fields are untested too. Please cover these cases against the loopback pages, so that a regression there fails a test instead of surfacing in a user's form.

The summary at the top of the suite names what it exercises: an interrupted run, a whole ad form filled and submitted, and a form of 10,000 elements, besides finding and attaching. The contract in FormAutomation.h is wider than that. It promises particular answers for a chooser that takes nothing, a position without an element, a page that lacks a field and a page that moved elsewhere. Those answers are what the main window's commands and zarn-form act on, so I want them held by tests.

I keep everything in the existing fixture. It already has a loopback server, one shared TSextant and the html lambda that registers a page in one statement, so each new situation costs a small route and a short test. A second test file would need its own server and browser for no gain. Nothing in the program changes, and the existing cases stay as they are.

The first gap is in the table of FindFormElement cases. Its last rows use /several, where the two fields named x are both text fields. No row there has one name shared by two different types, so the rule that an occurrence counts only elements matching both name and type is not tested on such a page. A hidden field followed by a checkbox of the same name is a common form idiom, so the new /kinds page starts with exactly that pair, both named c.

On /kinds, asking for checkbox c with occurrence 1 must give form 0, element 1, because the hidden field occupies element 0. Asking for occurrence 2 must miss, and the row expects 7, 7, the same values that the table's other misses carry. If an implementation counted by name alone, the checkbox would be the second occurrence and this row would fail. Today no row that asks for a second occurrence can tell the two implementations apart.

The same page serves a listing test. It has a SELECT whose second option is selected, a textarea, a password field without a value and a submit button with a label. The expected line for the SELECT ends in w, not v, which separates the chosen option from the first one. The empty password must still show kMaskedPassword, because the header promises that its length never shows. The unchecked checkbox still reports its value, yes, since a value is not a checked state.

I also ask IPageForms::FormElements directly, because the listing shows only text and drops the positions. On /several it should report two FORM tags and eight elements, the first two in form 0 and the other six in form 1, with the element index starting again at 0. On /none, whose field sits outside any form, it should answer S_OK with a count of 0 and no elements. I fetch the document again after the second load rather than rely on the old pointer.

For choosers, the interface lets me supply the answer object, so I can close a dialog without typing keys. A small IFileChooserAnswer counts how often it is shown and either rejects the dialog or returns with it still open. PageForms.h says that a dialog left open is closed with nothing chosen, so both variants must end in ChooserOutcome::Cancelled with the field's value empty. The outcome starts as Chosen, so the check proves that the press overwrote it.

The alternative was to provoke TAttachResult::NotTaken through AttachFile, with a path that exists but chooses no file. That result depends on how the dialog reacts to typed text and on where the focus is, which the header describes only loosely. Rejecting the dialog through the documented interface is deterministic, so I leave NotTaken to its failure text. After the two cancelled choosers and a press on the text field that opens none within 300 ms, the same file field must still accept a picture through AttachFile. That shows the earlier answers left nothing armed.

An attach can also aim at nothing. On /upload the form has four elements, so position 0, 4 is one past the end, 1, 0 names a form that is not there, and 0, 2 is the field with display:none. PressFormElement is documented to give S_FALSE both for a missing element and for one without a box, so I expect NoElement in all three cases. The listing afterwards must show both file fields and the note empty. On /none, position 0, 0 must give the same result.

AttachFailureText is simple but reaches the user. I check that Attached gives an empty text and that each other result begins with "picture not attached" and continues after it. I do not compare the reasons themselves, because the header fixes only the beginning, and a test that repeated the full wording would break whenever a sentence is improved. ClickFormElement gets a test on /edge: clicking position 0, 2 must check the second radio button and nothing else, while 0, 4 and 1, 0 must answer False.

The run tests need a page where wrong filling would be seen. The existing /slow-target page holds only a paragraph, so a value can never appear there. I add /region and /twin with the same form, a single text field named region. The run adopts /region, fills 12 and settles, and the listing must read "region - text - 12". Then the browser goes to /twin and FillFields is called with the same values. The listing must now read "region - text - ", with completed still False and an error set. A run that ignored the address would write 12 there and fail.

The redirect uses the same twin. /moved answers with a redirect to /twin, so TFormRun::Open on /moved ends at a different address and must return False with an error, although the page itself loads correctly. The field on /twin must stay empty after a fill attempt. For the time limit I give a run 300 ms against /slow, which delays its answer by 1500 ms, so Open must fail well before the page arrives. I then wait for the browser so that the late page does not run into the next test.

For a missing field I build /details from PersonalDetailsFields, leaving out the first entry, in the same way the ad form is built from its record. Leaving out the first rather than the last matters: the run has to continue past the gap for the others to be filled. FillFields should answer just that first name, and the listing should show each remaining field with its value. I do not assert the Completed flag here, because the header does not say how a lacking field affects it.

Some limits remain. I assert only that Error is set, not its text, since the wording for a redirect or a timeout is not promised. Settle is checked only where nothing started loading, because its answer after a real page change still has to be checked in its implementation. The 300 ms press on the text field can only pass late, never early, so a slow machine should not make it fail. The introductory comments change with the tests, because they enumerate what the suite covers and how runs end.

@@ -3,7 +3,9 @@
 // files attached through the page's chooser with held keys (also when no
 // chooser opens, from odd folders, with the focus elsewhere), a run that a
 // navigation interrupts, a whole ad form filled and submitted, and a form
-// of 10,000 elements.
+// of 10,000 elements. Also the ways that end short of a filled form: a
+// chooser closed without a file, a position with nothing to press, a field
+// the page lacks, an address that redirects, a page slower than the limit.
 #include "EngineTest.h"
 #include "FixtureServer.h"
 #include "browserhost/Sextant.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,11 +38,28 @@
 // element index, and AttachFile takes that position to press the field and type a path into the
 // chooser. The /posted handler records each multipart submission into posted under postedMutex,
 // and the submitting test reads it under the same lock. TFormRun opens an address for FillFields,
-// and the run tests interrupt it with a delayed navigation or a Stop.
+// and the run tests end it early with a delayed navigation, a Stop, a redirect or a short limit.
 std::string page(const std::string& body)
 {
     return "<html><head><meta charset=utf-8><title>Form</title></head><body>" + body + "</body></html>";
 }
+
+// Answers a chooser without choosing a file: it rejects the dialog, or returns with the dialog
+// still open, which the control then closes itself.
+class UnchoosingAnswer : public IFileChooserAnswer {
+public:
+    explicit UnchoosingAnswer(bool reject) : reject_(reject) {}
+    void ChooserShown(QFileDialog* dialog) override
+    {
+        ++shown;
+        if (reject_)
+            dialog->reject();
+    }
+    int shown = 0;
+
+private:
+    bool reject_;
+};
 
 class FormAutomationTest : public ::testing::Test {
 protected:
@@ -67,6 +87,13 @@
                  "<form name=forms><button name=go>Go</button><select name=s><option>v</option></select>"
                  "<fieldset name=f></fieldset><input name=x value=two><input type=password name=pw value=secret>"
                  "<input value=''></form>"));
+        // A hidden field and a checkbox share one name, the SELECT's second option is the chosen
+        // one, and the password field is empty.
+        html("/kinds",
+            page("<form><input type=hidden name=c value=0><input type=checkbox name=c value=yes>"
+                 "<select name=s><option>v</option><option selected>w</option></select>"
+                 "<textarea name=t>some text</textarea><input type=password name=pw>"
+                 "<input type=submit name=send value=Send></form>"));
         // The second file field is hidden and can be opened only by the button's script.
         html("/upload",
             page("<form method=post enctype=multipart/form-data action=/posted>"
@@ -74,6 +101,11 @@
                  "<input type=file name=hidden style=display:none>"
                  "<button type=button onclick=\"this.form.hidden.click()\"></button></form>"));
         html("/slow-target", page("<p>elsewhere</p>"));
+        // Two addresses with the same form: a run of the one that went on to fill the other would
+        // leave its value there. /moved redirects to the second.
+        html("/region", page("<form><input name=region></form>"));
+        html("/twin", page("<form><input name=region></form>"));
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/twin"); });
         // A 3000 pixel spacer puts the form below the fold of the 400 pixel window.
         html("/long",
             page("<div style=height:3000px></div><form><input name=note>"
@@ -102,6 +134,12 @@
         }
         ad += "<input type=file name=image><input type=file name=image2><input type=file name=image3></form>";
         html("/ad", page(ad));
+        // The details form lacks the first field of its record, so a fill has to go on past it.
+        std::string details = "<form>";
+        const TFieldValues& personal = PersonalDetailsFields();
+        for (std::size_t i = 1; i < personal.size(); ++i)
+            details += "<input name=" + personal[i].first.toStdString() + ">";
+        html("/details", page(details + "</form>"));
         s.Post("/posted", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(postedMutex);
             posted.clear();
@@ -169,6 +207,10 @@
         {"/several", "select-one", "s", 1, true, 1, 1},
         {"/several", "fieldset", "f", 1, true, 1, 2},
         {"/several", "text", "", 1, true, 1, 5},
+        {"/kinds", "hidden", "c", 1, true, 0, 0},
+        {"/kinds", "checkbox", "c", 1, true, 0, 1}, // the hidden field of that name is not counted
+        {"/kinds", "checkbox", "c", 2, false, 7, 7},
+        {"/kinds", "textarea", "t", 1, true, 0, 3},
     };
     for (const Case& c : cases) {
         Load(c.path);
@@ -193,6 +235,41 @@
             "f - fieldset - ", "x - text - two", QStringLiteral("pw - password - ") + kMaskedPassword, " - text - "}));
     Load("/none");
     EXPECT_TRUE(ListFormElements(*browser).isEmpty());
+}
+
+TEST_F(FormAutomationTest, ListingShowsEachKindOfFieldWithItsOwnValue)
+{
+    Load("/kinds");
+    // The checkbox shows its value although it is not checked, the SELECT shows its chosen second
+    // option, and the empty password shows the same mask as a filled one.
+    EXPECT_EQ(ListFormElements(*browser),
+        (QStringList{"c - hidden - 0", "c - checkbox - yes", "s - select-one - w", "t - textarea - some text",
+            QStringLiteral("pw - password - ") + kMaskedPassword, "send - submit - Send"}));
+}
+
+TEST_F(FormAutomationTest, TheDocumentCountsItsFormsAndPlacesEachElement)
+{
+    Load("/several");
+    auto* forms = dynamic_cast<IPageForms*>(browser->Document());
+    ASSERT_TRUE(forms);
+    std::vector<FormElementFacts> elements;
+    int formTags = -1;
+    ASSERT_EQ(forms->FormElements(elements, formTags), S_OK);
+    EXPECT_EQ(formTags, 2);
+    ASSERT_EQ(elements.size(), 8u);
+    // The first form holds two elements and the second six; the element index starts again at 0.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(elements[i].form, i < 2 ? 0 : 1) << i;
+        EXPECT_EQ(elements[i].element, i < 2 ? i : i - 2) << i;
+    }
+
+    Load("/none");
+    forms = dynamic_cast<IPageForms*>(browser->Document());
+    ASSERT_TRUE(forms);
+    std::vector<FormElementFacts> none;
+    EXPECT_EQ(forms->FormElements(none, formTags), S_OK);
+    EXPECT_EQ(formTags, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FormAutomationTest, ATenThousandElementFormIsSearchedAndListedWhole)
@@ -294,6 +371,78 @@
     EXPECT_EQ(Script(QStringLiteral("document.querySelector('[name=image]').value")).toString(), QString());
 }
 
+TEST_F(FormAutomationTest, AChooserClosedWithoutAFileLeavesTheFieldEmptyAndReady)
+{
+    Load("/upload");
+    auto* forms = dynamic_cast<IPageForms*>(browser->Document());
+    ASSERT_TRUE(forms);
+    TFormElementPos pos;
+    ASSERT_TRUE(FindFormElement(*browser, QStringLiteral("file"), QStringLiteral("image"), pos, 1));
+    const QString imageValue = QStringLiteral("document.querySelector('[name=image]').value");
+    for (const bool reject : {true, false}) {
+        UnchoosingAnswer answer(reject);
+        // Seeded with Chosen so the check shows that the press set it.
+        ChooserOutcome outcome = ChooserOutcome::Chosen;
+        EXPECT_EQ(
+            forms->PressFormElement(pos.FormIndex, pos.ElementIndex, &answer, ChooserTimeoutMs, outcome), S_OK)
+            << reject;
+        EXPECT_EQ(outcome, ChooserOutcome::Cancelled) << reject;
+        EXPECT_EQ(answer.shown, 1) << reject;
+        EXPECT_EQ(Script(imageValue).toString(), QString()) << reject;
+    }
+
+    // The text field opens no chooser, so the answer is not asked.
+    UnchoosingAnswer unasked(true);
+    ChooserOutcome outcome = ChooserOutcome::Chosen;
+    EXPECT_EQ(forms->PressFormElement(0, 0, &unasked, 300, outcome), S_OK);
+    EXPECT_EQ(outcome, ChooserOutcome::NoChooser);
+    EXPECT_EQ(unasked.shown, 0);
+
+    // Nothing of the earlier presses stays behind: the same field still takes a file.
+    EXPECT_EQ(AttachFile(*browser, pos, AdPicturePaths()[0]), TAttachResult::Attached);
+    EXPECT_EQ(Script(imageValue).toString(), QStringLiteral("C:\\fakepath\\V0048210-01.jpg"));
+}
+
+TEST_F(FormAutomationTest, AnAttachWithNothingToPressReportsNoElement)
+{
+    Load("/upload");
+    // The hidden file field, one past the form's last element, and a form the page lacks.
+    for (const TFormElementPos& pos : {TFormElementPos{0, 2}, TFormElementPos{0, 4}, TFormElementPos{1, 0}})
+        EXPECT_EQ(AttachFile(*browser, pos, AdPicturePaths()[0]), TAttachResult::NoElement)
+            << pos.FormIndex << " " << pos.ElementIndex;
+    EXPECT_EQ(ListFormElements(*browser),
+        (QStringList{"note - text - ", "image - file - ", "hidden - file - ", " - button - "}));
+    Load("/none");
+    EXPECT_EQ(AttachFile(*browser, {0, 0}, AdPicturePaths()[0]), TAttachResult::NoElement);
+}
+
+TEST_F(FormAutomationTest, EachFailedAttachHasATextWithItsReason)
+{
+    EXPECT_TRUE(AttachFailureText(TAttachResult::Attached).isEmpty());
+    const QString start = QStringLiteral("picture not attached");
+    for (const TAttachResult result : {TAttachResult::NoChooser, TAttachResult::NotTaken, TAttachResult::Untypable,
+             TAttachResult::Missing, TAttachResult::NoElement}) {
+        const QString text = AttachFailureText(result);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // The reason follows the fixed beginning.
+        EXPECT_GT(text.size(), start.size()) << static_cast<int>(result);
+    }
+}
+
+TEST_F(FormAutomationTest, AScriptClickActsOnTheElementAtThePosition)
+{
+    Load("/edge");
+    EXPECT_TRUE(ClickFormElement(*browser, {0, 2}));
+    // Of the form's four elements only the second radio is checked.
+    EXPECT_EQ(
+        Script(QStringLiteral("Array.from(document.forms[0].elements, e => e.checked).join(',')")).toString(),
+        QStringLiteral("false,false,true,false"));
+    EXPECT_FALSE(ClickFormElement(*browser, {0, 4}));
+    EXPECT_FALSE(ClickFormElement(*browser, {1, 0}));
+    Load("/none");
+    EXPECT_FALSE(ClickFormElement(*browser, {0, 0}));
+}
+
 TEST_F(FormAutomationTest, ANavigationDuringTheWaitEndsTheRunUnfilled)
 {
     Load("/edge");
@@ -315,6 +464,66 @@
     EXPECT_TRUE(stopped.Error().startsWith(QLatin1String("Stopped"))) << stopped.Error().toStdString();
 }
 
+TEST_F(FormAutomationTest, AnAdoptedPageIsFilledUntilTheBrowserLeavesIt)
+{
+    Load("/region");
+    TFormRun run(*browser);
+    ASSERT_TRUE(run.Adopt()) << run.Error().toStdString();
+    const TFieldValues fields = {{QStringLiteral("region"), QStringLiteral("12")}};
+    bool completed = false;
+    EXPECT_TRUE(FillFields(run, fields, &completed).isEmpty());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ListFormElements(*browser), QStringList{QStringLiteral("region - text - 12")});
+    // Nothing started loading, so the run stays on its page.
+    EXPECT_TRUE(run.Settle());
+    EXPECT_TRUE(run.StillOnPage());
+
+    // The twin has the same field at another address: it must stay empty.
+    Load("/twin");
+    completed = false;
+    EXPECT_FALSE(FillFields(run, fields, &completed).contains("region"));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(run.StillOnPage());
+    EXPECT_FALSE(run.Error().isEmpty());
+    EXPECT_EQ(ListFormElements(*browser), QStringList{QStringLiteral("region - text - ")});
+}
+
+TEST_F(FormAutomationTest, ARedirectedAddressEndsTheRunUnfilled)
+{
+    TFormRun run(*browser);
+    EXPECT_FALSE(run.Open(Url("/moved")));
+    EXPECT_FALSE(run.Error().isEmpty());
+    browser->Wait(20000);
+    EXPECT_EQ(browser->LocationURL(), Url("/twin").toStdU16String());
+    EXPECT_FALSE(FillFields(run, {{QStringLiteral("region"), QStringLiteral("12")}}).contains("region"));
+    EXPECT_EQ(ListFormElements(*browser), QStringList{QStringLiteral("region - text - ")});
+}
+
+TEST_F(FormAutomationTest, APageSlowerThanTheLimitIsNotOpened)
+{
+    // /slow answers after 1500 ms.
+    TFormRun run(*browser, 300);
+    EXPECT_FALSE(run.Open(Url("/slow")));
+    EXPECT_FALSE(run.Error().isEmpty());
+    // The late page must not arrive in the middle of the next test.
+    browser->Wait(20000);
+}
+
+TEST_F(FormAutomationTest, AFieldThePageLacksIsNamedAndTheOthersAreFilled)
+{
+    const TFieldValues& fields = PersonalDetailsFields();
+    ASSERT_GE(fields.size(), 2u);
+    TFormRun run(*browser);
+    ASSERT_TRUE(run.Open(Url("/details"))) << run.Error().toStdString();
+    EXPECT_EQ(FillFields(run, fields), QStringList{fields.front().first});
+    QStringList expected;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        expected << fields[i].first + QStringLiteral(" - text - ") + fields[i].second;
+    EXPECT_EQ(ListFormElements(*browser), expected);
+    // A lacking field does not end the run.
+    EXPECT_TRUE(run.StillOnPage()) << run.Error().toStdString();
+}
+
 TEST_F(FormAutomationTest, TheAdRecordAndThreePicturesReachTheServer)
 {
     TFormRun run(*browser);
